When HOME is unset, the home folder comes from the user's account entry, but an entry longer than the size the system suggests is treated as if no home were known. Such users should get their real home folder, because the settings and documents locations depend on it.

The account lookup sizes its buffer from sysconf(_SC_GETPW_R_SIZE_MAX), or uses 16384 when that gives nothing positive, and calls getpwuid_r once. POSIX describes that sysconf value as a suggested initial size, not a maximum. When the entry does not fit, getpwuid_r returns ERANGE. The present condition accepts only a result of 0, so ERANGE falls through to the empty return, exactly like an account that does not exist. The engine documents an empty folder as meaning that no home is known, so PlaySettings.cpp, which calls configFolder, and Utilities.cpp, which calls documentsFolder, can be told there is no home when there is one.

I want to react to ERANGE itself: double the buffer and ask again. Simply starting with a larger fixed buffer would only move the point of failure, and it would ignore the error code that says precisely what is wrong. The growth needs a bound so that a faulty name service that always answers ERANGE cannot keep the loop running. One mebibyte is far more than a sensible entry needs. Other errors still end in the empty result, since a larger buffer does not help them.

Take a suggested size of 1024 and an entry that needs 1500 bytes, with /home/player as its directory. Today the single call returns ERANGE and the result is an empty string. With the retry, the second call has 2048 bytes, returns 0, and the result is /home/player. An entry that fits in 1024 bytes succeeds on the first call in both cases, so the loop body does not run.

The strings in the entry point into the buffer, so resizing is safe only because it happens after a failed call, and the next call fills the entry again. The ERANGE name needs the cerrno header. A test would have to substitute getpwuid_r, and should pin down three things: success after one or more ERANGE results, an empty string when ERANGE never stops, and no retry for a different error.

@@ -3,6 +3,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
@@ -24,8 +25,15 @@
   std::vector<char> buffer(size > 0 ? static_cast<size_t>(size) : 16384);
   passwd entry{};
   passwd* found = nullptr;
-  if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found &&
-      found->pw_dir && found->pw_dir[0] == '/')
+  int error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+  // The size from sysconf is only a suggestion: ERANGE says that this entry needs a larger
+  // buffer. The limit ends the search if the answer is ERANGE every time.
+  constexpr size_t kMaxBufferSize = size_t{1} << 20;
+  while (error == ERANGE && buffer.size() < kMaxBufferSize) {
+    buffer.resize(buffer.size() * 2);
+    error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+  }
+  if (error == 0 && found && found->pw_dir && found->pw_dir[0] == '/')
     return found->pw_dir;
   return {};
 }
